The administration-hook entry is hard to maintain. The rule for reading a host variable into a buffer is written out twice, the lookup of the host record from the server record is repeated in each registered function, and the request body of iZORI_Hook mixes filing variables, running the page, sending the result and ending the request in one long block. Please restructure this so that the read rule and the record lookup each stand in one place and the stages of a request can be read separately. Hosts and pages must notice no difference in host calls, stored entries, log texts or results.

The entry gets everything it knows about a request through the callbacks of an AdminHookApi record. Two functions read server variables from it. ReadAdminVariable starts from a ServerBlock and fills a buffer that the caller supplies, while Variable starts from the api pointer and returns a std::string. Both perform the same operation: check that the callback exists, call serverVariable with a size, and put a NUL at the index equal to that size.

Because the operation is written twice, the two copies already differ in small ways. ReadAdminVariable tests the api pointer as well as the callback, and it empties the buffer by setting its first byte. Variable tests only the callback and relies on an array that is zeroed as a whole. Neither is wrong today, but anyone who corrects the termination or the size passed to the host has to notice that there is a second copy.

The cast from server.adminHook to AdminHookApi* is also repeated, once each in ReadAdminVariable, WriteAdminClient and AdminClientThere. It encodes a convention, namely that the host record travels in that field as an untyped pointer. A convention like that is better stated by one small function than by three identical casts.

The larger problem is the lambda that iZORI_Hook passes to Shielded. It files the path, query string, cookies and keep-alive mark, adds the body, starts the session, runs the page, writes the response, ends the session and releases everything. The one branch that ends the request early, the Refuse call, sits in the middle of all this. Its comment has to warn that neither Finish nor Abandon may follow, and the Finish it refers to is many statements further down.

I therefore give the variable read its own function, HostVariable, which takes the api pointer, the name, the buffer and the size. The existing comment about size + 1 bytes and the meaning of 0 describes exactly this function, so it stays directly above it. ReadAdminVariable becomes a call to HostVariable with the pointer that HostOf extracts, and Variable becomes a call with its own array and kServerVariableLimit.

One detail of Variable has to survive the merge: its array must still be zeroed. If a host writes only the bytes of a value and no NUL, the zeroed array ends the text where the bytes end. HostVariable sets only the first and the last byte, so dropping the initializer would let stale stack bytes into the path or the query string. I keep the initializer and say why in a comment. I do not make HostVariable clear the whole buffer, because that would change what the registered reader does to a buffer it does not own.

Take a query string of 1500 characters and a host that fills as many bytes as it is offered. Today Variable passes 1024, the value of kServerVariableLimit, and sets buffer[1024] to NUL, so at most 1024 characters are stored. Through HostVariable the host receives the same 1024 and the same index gets the NUL. With no serverVariable callback, Variable gives an empty string today. Afterwards HostVariable returns 0 without touching the zeroed array, and the result is again an empty string.

In AddBody I separate receiving the bytes from deciding what to do with the declared length. The loop that asks for pieces of at most kPiece bytes moves to ReceiveBody, which returns the number of bytes that were received. AddBody then only passes that count to StoreBody. The loop depends on nothing but the api pointer, the buffer and the wanted size, so it separates cleanly.

The 40000-byte example in the loop's comment still holds. The host is asked for 16384, 16384 and 7232 bytes, and if the third call returns anything but 1, the count is 32768 both before and after. A missing readBody callback gives a count of 0 in both forms. Treating an interrupted body as an error would be a different decision. The host header says that any result other than 1 ends the body, so I leave that meaning alone.

For the request itself I cut at the two natural boundaries. FileVariables does everything up to the "ADMIN Environment Setup." text: it stores i_path and i_query_string, parses the cookies and sets i_priv_ka when the host reports a keep-alive connection. AnswerRequest does everything from SessionBegin to the "ADMIN request complete." text and returns whether the response was written. The order of the host calls within each stage is the present order, which matters because a host can observe it.

What stays in the lambda is the part that decides how the request ends. It creates the server record, begins the request, files the variables, and then either refuses or sets result from AnswerRequest. The comment about Refuse now stands a few lines above the only other way out. I considered moving the whole lambda into one function instead, but that would only relocate the long block, and it would separate the assignment of result from the fault branch that resets it.

AnswerRequest takes the EntryRequest by reference, and this is essential. The head and body pointers have to be stored in r itself while the page runs, because the branch for an unfinished request calls Abandon on r, which frees whatever r still holds. If AnswerRequest kept head and body in its own variables, a fault while writing would leak both. SessionEnd must also remain before Finish, since Finish frees the store that SessionEnd receives.

Fault handling is otherwise unaffected. The new functions run inside the same Shielded call, so an exception or a fault in any of them still makes finished false. The value of result is assigned only when AnswerRequest returns, so a failure inside it leaves 0, as it does today when the last statement of the lambda is not reached. The page-path boot log line keeps its own EarlyRequest test, so the concatenated text is still built only for early requests.

The tests worth having drive iZORI_Hook with a fake host record. One should record the sequence of variable names and sizes and check it against the present order, PATH_TRANSLATED, QUERY_STRING, COOKIE, CONNECTION and then CONTENT-LENGTH. Another should fail the third piece of a 40000-byte body and expect a stored body of 32768 bytes. A third should leave serverVariable null and check that the reader returns 0. The comment at the top of the namespace also describes the flow, so I rewrite it to name the steps.

@@ -22,18 +22,18 @@
 namespace {
 
 // Serves one request through an AdminHookApi record, whose callbacks supply the server variables
-// and the body and take the response. iZORI_Hook registers the reader and client functions, fills
-// a store with path, query, cookies and body, lets CommonRequestEntry produce head and body from
-// it, and writes them back. The api pointer travels in the server record's adminHook field, where
-// the registered functions find it again. An EntryRequest holds the store, head, body and gate
-// ticket, and is ended by Refuse, Finish or Abandon.
+// and the body and take the response. iZORI_Hook registers the reader and client functions and
+// takes the request through its steps: FileVariables stores path, query and cookies, AddBody
+// stores the body, and AnswerRequest lets CommonRequestEntry produce head and body and writes them
+// back. The api pointer travels in the server record's adminHook field, where HostOf finds it
+// again for the registered functions. An EntryRequest holds the store, head, body and gate ticket,
+// and is ended by Refuse, Finish or Abandon.
 constexpr std::size_t kPiece = 16384;
 
 // The buffer must hold size + 1 bytes, since the last NUL goes to buffer[size]. It is emptied
 // first, so a name the host writes nothing for reads as an empty text, still with result 1; 0
 // means there is no host record or no callback.
-int ReadAdminVariable(const ServerBlock& server, int, const char* name, char* buffer, std::size_t size) {
-    auto* api = static_cast<AdminHookApi*>(server.adminHook);
+int HostVariable(AdminHookApi* api, const char* name, char* buffer, std::size_t size) {
     if (!api || !api->serverVariable) return 0;
     buffer[0] = '\0';
     api->serverVariable(api, name, buffer, static_cast<unsigned long>(size));
@@ -41,11 +41,33 @@
     return 1;
 }
 
+// The host record a server record carries, or null.
+AdminHookApi* HostOf(const ServerBlock& server) {
+    return static_cast<AdminHookApi*>(server.adminHook);
+}
+
+int ReadAdminVariable(const ServerBlock& server, int, const char* name, char* buffer, std::size_t size) {
+    return HostVariable(HostOf(server), name, buffer, size);
+}
+
 std::string Variable(AdminHookApi* api, const char* name) {
+    // Zeroed as a whole, so a value the host leaves without a NUL still ends where its bytes do.
     char buffer[kServerVariableLimit + 1] = {};
-    if (api->serverVariable) api->serverVariable(api, name, buffer, kServerVariableLimit);
-    buffer[kServerVariableLimit] = '\0';
+    HostVariable(api, name, buffer, kServerVariableLimit);
     return buffer;
+}
+
+// Reads up to `want` bytes of the body into the buffer; gives the count received.
+std::size_t ReceiveBody(AdminHookApi* api, char* buffer, std::size_t want) {
+    std::size_t got = 0;
+    while (got < want && api->readBody) {
+        // A body of 40000 bytes is asked for as 16384, 16384 and 7232. Only a result of 1 counts a
+        // piece as received, so after a break the count covers the pieces before it.
+        std::size_t piece = want - got < kPiece ? want - got : kPiece;
+        if (api->readBody(api, buffer + got, static_cast<unsigned long>(piece)) != 1) break;
+        got += piece;
+    }
+    return got;
 }
 
 // 0 when the body could not be held.
@@ -59,14 +81,8 @@
         DiagLog("server out of memory", true);
         return 0;
     }
-    std::size_t want = static_cast<std::size_t>(n), got = 0;
-    while (got < want && api->readBody) {
-        // A body of 40000 bytes is asked for as 16384, 16384 and 7232. Only a result of 1 counts a
-        // piece as received, so after a break StoreBody cuts the value to the pieces before it.
-        std::size_t piece = want - got < kPiece ? want - got : kPiece;
-        if (api->readBody(api, buffer + got, static_cast<unsigned long>(piece)) != 1) break;
-        got += piece;
-    }
+    // StoreBody cuts the value to the bytes received.
+    std::size_t got = ReceiveBody(api, buffer, static_cast<std::size_t>(n));
     return StoreBody(store, buffer, got);
 }
 
@@ -90,13 +106,40 @@
 
 int WriteAdminClient(const ServerBlock& server, char** head, const char* body, int sendHead,
                      unsigned long length) {
-    auto* api = static_cast<AdminHookApi*>(server.adminHook);
+    AdminHookApi* api = HostOf(server);
     return api ? WriteOutputAdmin(head, body, api, sendHead, length) : 0;
 }
 
 int AdminClientThere(const ServerBlock& server) {
-    auto* api = static_cast<AdminHookApi*>(server.adminHook);
+    AdminHookApi* api = HostOf(server);
     return api && api->connection && api->connection(api) != 0 ? 1 : 0;
+}
+
+// Stores what the host's variables say of the request, all but its body.
+void FileVariables(Block* store, AdminHookApi* api) {
+    std::string path = Variable(api, "PATH_TRANSLATED");
+    block_add(store, "i_path", path.c_str());
+    if (EarlyRequest()) BootLog(("ADMIN Request Path = " + path).c_str(), true);
+    block_add(store, "i_query_string", Variable(api, "QUERY_STRING").c_str());
+    ParseCookies(store, Variable(api, "COOKIE").c_str());
+    if (AsksKeepAlive(Variable(api, "CONNECTION"))) block_add(store, "i_priv_ka", "true");
+    if (EarlyRequest()) BootLog("ADMIN Environment Setup.", true);
+}
+
+// Runs the page, sends its response and ends the request with Finish; gives 1 when the response
+// was written. Head and body are held by `r` throughout, so that Abandon can free them after a
+// fault.
+int AnswerRequest(EntryRequest& r, AdminHookApi* api) {
+    SessionBegin(r.store);
+    unsigned long length = 0;
+    CommonRequestEntry(r.store, &r.head, &r.body, &length);
+    if (EarlyRequest()) BootLog("ADMIN Sending Request Results.", true);
+    int sent = WriteOutputAdmin(&r.head, r.body, api, !IsBlock(r.store, "i_priv_pushed"), length);
+    // The session is ended while the store still exists; Finish frees it.
+    SessionEnd(r.store, sent);
+    r.Finish("ADMIN block freed", "ADMIN head emptied", "ADMIN body emptied");
+    if (EarlyRequest()) BootLog("ADMIN request complete.", true);
+    return sent;
 }
 
 }  // namespace
@@ -114,27 +157,12 @@
         // client functions answer 0.
         server.adminHook = api;
         Block* store = r.Begin(server);
-        std::string path = Variable(api, "PATH_TRANSLATED");
-        block_add(store, "i_path", path.c_str());
-        if (EarlyRequest()) BootLog(("ADMIN Request Path = " + path).c_str(), true);
-        block_add(store, "i_query_string", Variable(api, "QUERY_STRING").c_str());
-        ParseCookies(store, Variable(api, "COOKIE").c_str());
-        if (AsksKeepAlive(Variable(api, "CONNECTION"))) block_add(store, "i_priv_ka", "true");
-        if (EarlyRequest()) BootLog("ADMIN Environment Setup.", true);
+        FileVariables(store, api);
         // Refuse has already freed the store and left the gate, and result is still 0, so neither
         // Finish nor Abandon may follow.
         if (!AddBody(store, api)) return r.Refuse();
         if (EarlyRequest()) BootLog("ADMIN POST Retrieved.", true);
-        SessionBegin(store);
-        unsigned long length = 0;
-        CommonRequestEntry(store, &r.head, &r.body, &length);
-        if (EarlyRequest()) BootLog("ADMIN Sending Request Results.", true);
-        int sent = WriteOutputAdmin(&r.head, r.body, api, !IsBlock(store, "i_priv_pushed"), length);
-        // The session is ended while the store still exists; Finish frees it.
-        SessionEnd(store, sent);
-        r.Finish("ADMIN block freed", "ADMIN head emptied", "ADMIN body emptied");
-        if (EarlyRequest()) BootLog("ADMIN request complete.", true);
-        result = sent;
+        result = AnswerRequest(r, api);
     });
     if (!finished) {
         BootLogStamp();
